When the queue recipe test fails, it says too little about where the recipe went wrong. If a box does not take what is typed into it, an arrow click moves nothing, or the copy does not chain the followers, the test still runs all its frames. It then reports only a gap that is too large, with a bare person number and an unlabelled seed. We want such a failure to show up at the recipe step that caused it, before any frame is run, and a broken queue to be reported with where the two persons stand.

The test follows a long recipe through the window and judges it almost entirely by its end result. `Type` sends keys to a box and never looks at what the box then reads. `ClickUp` clicks an arrow and never looks at whether the position moved. `FollowTheRecipe` returns nothing and checks nothing, so the first checks come after RUN: `usedCount`, the run state and, after `kRecipeFrames` frames, the distances between neighbours.

That makes a failure hard to trace. Suppose `SpinEdit1` refused the minus sign while the recipe types "-150". Today the box reads "150", the test carries on, and the follower starts on the wrong side. The outcome is either a pass that proves less than it claims or a distance failure labelled "person 1". With a check in `Type`, the failure shows "150" against "-150" and names `SpinEdit1`.

I compare the text of the box with the typed text, not `Value()` with a number. `Value()` falls back to the minimum when the text is not an integer, so a box left holding only "-" would be reported as some limit that nobody typed. `Text()` shows exactly what is there. The box accepts numbers outside its range while the user is still typing, so no rewriting should come between the keys and the comparison.

For the up-downs I compare the position before and after the click and require it to have risen. `UpDown` documents that the up arrow raises the position and that it stops at the end of the range. A click on an arrow already at its maximum would therefore fail by name, where today it is silently lost. I do not demand a rise of exactly 1, because the recipe only needs the click to count, and the end state is checked separately.

That end state is the record itself. In the default scene person 1 is Unused, which is -1, so two clicks on `ActInact` should take it through 0 to `Active`, which is 1. Two clicks on `SeekUpDown` should take its seek mode from 0 to `SeekPerson`, which is 2. Checking `scene.table[1]` after the four clicks covers the handlers as well as the arrows. Before that, I check that the load step is done, that EDIT PAR opened the editor and that PERSON really names person 1, since every later value goes into whichever record is current.

The copy deserves its own check, because a mistake there affects all the followers at once. After EXEC COPY, persons 1 to 20 should each be `Active` and seek the person just below, so person 7 should seek person 6. The final loop already requires the same chain, but only after the whole run. Checking it before END EDIT separates a wrong copy from a later step that disturbs the table. I leave the scattered starting places alone, as they are random draws and the recipe promises no particular ones.

Fatal checks in helpers have one catch: an `ASSERT_` macro returns only from the function it stands in. A failed `Type` therefore does not stop `FollowTheRecipe` by itself, and a failure inside `FollowTheRecipe` would not stop the test body. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves this: any fatal failure raised during the recipe ends the test before the frames run. The remaining steps of the recipe may still be carried out and add further messages, but they are cheap and the first message remains the one to read. Testing `HasFailure()` instead would also react to a gap failure from an earlier seed and would skip the seeds after it.

The final messages also need more detail. Take a follower at (100, 50) and the person it follows at (160, 130). The distance is 100, and if that exceeds `kQueueGap`, today's output gives the distance and just "person 7". The new message adds both places and the number of the person followed, which shows whether the follower lags or the one ahead has strayed. The `SeekPerNum` check has no message of its own at present, so it gains the person's number too.

Two smaller points belong here as well. `SCOPED_TRACE(seed)` prints a bare number, so I label it as the seed. I also check the run state again after the frames, because a run that stopped partway would leave the persons wherever they were and look like poor steering. Nothing in the recipe stops the run, so it should still be `Running`.

The existing checks all stay, with the same limits and the same three seeds, and the recipe makes the same clicks in the same order. The new checks only read state through accessors and the scene's table, so they should not influence the run. What the test should pin down is the recipe's intermediate results as well as its queue, with each failure placed at the step it comes from.

@@ -40,20 +40,33 @@
         TextOf(edit)->setFocus(Qt::MouseFocusReason);
         TextOf(edit)->selectAll();
         QTest::keyClicks(TextOf(edit), text);
+        ASSERT_EQ(edit.Text().toStdString(), text) << "typed into the box " << box;
     }
-    void ClickUp(const char* upDown) { Click(UpArrowOf(*Find<UpDown>(Editor(), upDown))); }
+    void ClickUp(const char* name) {
+        const UpDown& upDown = *Find<UpDown>(Editor(), name);
+        const int before = upDown.Position();
+        Click(UpArrowOf(upDown));
+        ASSERT_GT(upDown.Position(), before) << "the up arrow of " << name << " did not raise it";
+    }
 
-    // The recipe, as the README words it.
+    // The recipe, as the README words it. What a step should leave behind is checked before the
+    // next one, so that a step that does not take is told by name and not by a broken queue.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed check ends only the function it stands in.
     void FollowTheRecipe() {
         // 1. Cancel the open dialog for the default scene. Press EDIT PAR.
         Frame();
+        ASSERT_TRUE(window->Loop().LoadDone()) << "step 1: the load step did not end";
         ClickButton("EditParams");
+        ASSERT_TRUE(Editor().EditMode()) << "step 1: EDIT PAR did not open the editor";
         // 2. Set PERSON to 1; Active; seeking a person; its place and loops.
         Type("SetPersonNum", "1");
+        ASSERT_EQ(Editor().CurrentPerson(), 1) << "step 2: PERSON did not select person 1";
         ClickUp("ActInact");
         ClickUp("ActInact");
+        ASSERT_EQ(scene.table[1].Activity, Active) << "step 2: person 1 is not Active";
         ClickUp("SeekUpDown");
         ClickUp("SeekUpDown");
+        ASSERT_EQ(scene.table[1].SeekMode, SeekPerson) << "step 2: person 1 seeks no person";
         Type("SpinEdit1", "-150");  // InitX
         Type("SpinEdit2", "150");   // InitY
         Type("SpinEdit4", "200");   // AvoidProx.r
@@ -71,31 +84,43 @@
         Type("StartCopy", "1");
         Type("EndCopy", "20");
         Click(Find<QPushButton>(Editor(), "CopyExec"));
+        for (int k = 1; k <= 20; ++k) {
+            const PersonRecord& follower = scene.table[k];
+            ASSERT_EQ(follower.Activity, Active)
+                << "step 3: the copy did not make person " << k << " Active";
+            ASSERT_EQ(follower.SeekPerNum, k - 1)
+                << "step 3: the copy did not chain person " << k << " to the one below";
+        }
         // 4. END EDIT, then RUN.
         ClickButton("EditParams");
+        ASSERT_FALSE(Editor().EditMode()) << "step 4: END EDIT did not close the editor";
         ClickButton("RunProg");
     }
 };
 
 TEST_F(QueueRecipeTest, TwentyFollowersStandInAQueueBehindTheWalkerAfterThirtySeconds) {
     for (std::uint64_t seed : {1, 2, 3}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         window.reset();
         scene = Scene(RandomGenerator(seed));  // the program's generator is seeded by the clock
         Open();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        FollowTheRecipe();
-        ASSERT_EQ(scene.usedCount, 21);
-        ASSERT_EQ(window->Loop().State(), RunState::Running);
+        ASSERT_NO_FATAL_FAILURE(FollowTheRecipe());
+        ASSERT_EQ(scene.usedCount, 21) << "the walker and its twenty followers";
+        ASSERT_EQ(window->Loop().State(), RunState::Running) << "after RUN";
         for (int f = 0; f < kRecipeFrames; ++f) Frame();
+        ASSERT_EQ(window->Loop().State(), RunState::Running)
+            << "after " << kRecipeFrames << " frames";
         for (int k = 1; k <= 20; ++k) {
             const PersonRecord& follower = scene.table[k];
-            ASSERT_EQ(follower.SeekPerNum, k - 1);
+            ASSERT_EQ(follower.SeekPerNum, k - 1) << "person " << k << " seeks the wrong person";
             const PersonRecord& followed = scene.table[k - 1];
             EXPECT_LT(std::hypot(follower.PosX - followed.PosX, follower.PosY - followed.PosY),
                       kQueueGap)
-                << "person " << k;
+                << "person " << k << " at (" << follower.PosX << ", " << follower.PosY
+                << ") is too far from person " << k - 1 << " at (" << followed.PosX << ", "
+                << followed.PosY << ")";
         }
     }
 }
